The pressure and wind checks in the values-and-units test repeat the same assertion for each unit code, so the code and its expected text are hard to pick out. State each pair once, keep all ten checks, and have a failure name its unit code.

The test formats one pressure, 1013.25 hPa, under four unit codes and one wind speed, 10.0 m/s, under six. Each of these ten checks is a full EXPECT_EQ line in which only two things vary: one argument of Make and the expected text. The varying code sits among three zeros, in the second position for pressure and the third for wind. A slip there is easy to miss, and a new unit means copying the whole call again.

I want the pairs as data, with the formatter call written once per quantity. A small local struct, UnitCase, holds the code and the text, and pressure and wind can share it because both pair an int with a string. A helper that only shortens Make would still leave ten near-identical assertions. One loop over both quantities would need the formatter and the Make position as parameters, which hides more than it saves. The neighbouring humidity and 12.7 mm checks are single statements about their values, so I leave them as they are.

The results must not move. For pressure, code 1 expects "29.92 inHg" today and still does from its row {1, "29.92 inHg"}, through Make(0, 1, 0, 0). The unknown codes matter most, because they pin the fallback: 9 must still give "1013.2 hpa" and -1 must still give "10.0 m/s". Both keep their own rows, and the remark about the unknown pressure code stays beside its row.

A loop has one cost: a failure points at the shared assertion line rather than at a line for that unit. I therefore stream c.unit into each EXPECT_EQ, so a wrong Beaufort text reports code 4. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a mismatch. The formatters themselves are untouched, and these ten checks already cover what the tables hold, so no further test is needed.

@@ -63,20 +63,22 @@
     EXPECT_EQ(FormatTemp(31.928, FMT_VALUE, Make(0, 0, 0, 0)), "-0.0");  // -0.04 °C
     EXPECT_EQ(FormatHumi(45, kBoth, Make(0, 0, 0, 0)), "45 %");
 
+    struct UnitCase {
+        int unit;
+        const char* text;
+    };
     // 1013.25 hPa shows as 1013.2; converted, it is 29.92 inHg and 760.0 mmHg.
-    EXPECT_EQ(FormatBaro(1013.25, kBoth, Make(0, 0, 0, 0)), "1013.2 hpa");
-    EXPECT_EQ(FormatBaro(1013.25, kBoth, Make(0, 1, 0, 0)), "29.92 inHg");
-    EXPECT_EQ(FormatBaro(1013.25, kBoth, Make(0, 2, 0, 0)), "760.0 mmHg");
-    EXPECT_EQ(FormatBaro(1013.25, kBoth, Make(0, 9, 0, 0)), "1013.2 hpa");  // unknown code = hPa
+    const UnitCase baroCases[] = {{0, "1013.2 hpa"}, {1, "29.92 inHg"}, {2, "760.0 mmHg"},
+                                  {9, "1013.2 hpa"}};  // unknown code = hPa
+    for (const UnitCase& c : baroCases)
+        EXPECT_EQ(FormatBaro(1013.25, kBoth, Make(0, c.unit, 0, 0)), c.text) << c.unit;
 
     // 10 m/s is 10 * 3.6 = 36.0 km/h, 22.4 mph, 19.4 knots, and Beaufort 5, since it lies between
     // 7.9 and 10.7. An unknown code such as -1 falls back to m/s.
-    EXPECT_EQ(FormatWind(10.0, kBoth, Make(0, 0, 0, 0)), "10.0 m/s");
-    EXPECT_EQ(FormatWind(10.0, kBoth, Make(0, 0, 1, 0)), "36.0 km/h");
-    EXPECT_EQ(FormatWind(10.0, kBoth, Make(0, 0, 2, 0)), "22.4 mph");
-    EXPECT_EQ(FormatWind(10.0, kBoth, Make(0, 0, 3, 0)), "19.4 knots");
-    EXPECT_EQ(FormatWind(10.0, kBoth, Make(0, 0, 4, 0)), "5 bft");
-    EXPECT_EQ(FormatWind(10.0, kBoth, Make(0, 0, -1, 0)), "10.0 m/s");
+    const UnitCase windCases[] = {{0, "10.0 m/s"},   {1, "36.0 km/h"}, {2, "22.4 mph"},
+                                  {3, "19.4 knots"}, {4, "5 bft"},     {-1, "10.0 m/s"}};
+    for (const UnitCase& c : windCases)
+        EXPECT_EQ(FormatWind(10.0, kBoth, Make(0, 0, c.unit, 0)), c.text) << c.unit;
 
     EXPECT_EQ(FormatRain(12.7, kBoth, Make(0, 0, 0, 0)), "12.7 mm");
     // 12.7 mm / 25.4 = 0.50 in, shown with two decimals.
